The fuzz target for the strict text rules cannot notice several kinds of mistake. Whether bytes are valid UTF-8 is judged by the core's own validator, and nothing compares that verdict with the definition. White_Space left at the ends by trimming passes, and so does a text field that is missing although its text is valid and not blank. We want UTF-8 decoding, encoding and validation, trimming, and the presence and content of text fields held to independent expectations, so that a wrong answer stops the run. Inputs already saved must keep selecting the same rule.

The weakness is in what the UTF-8 checks compare. In check_fields, valid comes from utf8::valid, and the later check that the trimmed text is UTF-8 goes through fuzz::valid_utf8, which is a thin wrapper around the same utf8::valid. The core's validator is therefore judged by itself. If it accepts a malformed sequence, both calls agree and the run carries on.

The UTF-16 rule has a similar dependency. It calls fuzz::valid_utf8 on the decoded text and then re-encodes that text with to_utf16. That helper does decode by hand, but it chooses the length from the lead byte alone and trusts the text to be valid. It tests neither continuation bytes nor overlong forms, so it cannot serve as a second opinion on validity.

Trimming is checked for three properties: the result lies inside the input, it is UTF-8, and trimming it again changes nothing. A trim_white_space that returned its argument untouched would satisfy all three. So would one that missed a single character of the White_Space property. None of these checks says which characters have to go, or that the others have to stay.

The field check is one-sided as well. Its condition starts with !field, so an absent field always passes. A text_field that returned nothing for every input would never be caught, although its header promises the trimmed text whenever the bytes are valid and something remains after trimming. When a field is present, it is compared with text::trim_white_space, so a trimming mistake shared by the two functions stays hidden too.

What is missing is a reference that does not call the core. The C library is no convenient source for UTF-8, because its multibyte conversion depends on the locale, and it has no function for the White_Space property. Both definitions are short, so I write them out in this file. The comment at the top then has to say that these rules have references of their own.

The central piece is ref_decode_next, which has the same contract as utf8::decode_next: it returns a code point and advances the index, or returns nothing and leaves the index alone. It takes the length from the lead byte, refuses a sequence longer than the remaining bytes, and requires each following byte to be a continuation byte. It then refuses values too small for their length, surrogates, and values above U+10FFFF. Unlike the header of the core function, it also defines the end of the text, where it returns nothing.

With that decoder in place, the hand-written decoding in to_utf16 is redundant, and two decoders in one fuzz target could drift apart. I let to_utf16 loop over ref_decode_next and keep its surrogate-pair arithmetic as it is. There is one trap: the loop now stops at the first malformed sequence, so trailing junk after correct text would not show in the units. For that reason the check before it also requires ref_valid, which succeeds only if decoding reaches the end of the text.

For the UTF-8 rule itself, comparing only the overall verdict would be weak, because most random inputs are invalid and both sides simply say no. The new check_utf8 instead starts at every byte offset and compares the code point and the resulting index of both decoders. That covers sequences after a malformed one, and offsets that fall in the middle of a character. Where a code point is found, utf8::append must reproduce exactly the bytes it came from. The overall verdict is compared once at the end.

Take the text C0 80, an overlong form of U+0000. Suppose the core accepted it. Under the present lines, valid would be true, and fuzz::valid_utf8 would agree because it asks the same function, so no check would object to the encoding. Under the new lines, the reference reads a length of 2 and the value 0, which is below 0x80, and returns nothing. The comparison at offset 0 then fails. A core that rejects the bytes passes, with the index still at 0 on both sides.

For trimming, take E2 80 8A 41, which is U+200A followed by the letter A. If trim_white_space overlooked U+200A, it would return all four bytes. That result lies inside the input, is valid UTF-8 and does not change when trimmed again, so the present lines accept it. ref_trim decodes 0x200A, recognises it as white space, and keeps only the byte 41, so the new comparison fails. A correct core returns the same single byte and passes.

ref_trim walks forward only. It records the start of the first character that is not white space and the end of the latest one. White space inside the text is therefore kept, and blank text gives an empty view. NUL is not in the list, which matches the promise in the header that it stays. Walking backwards would need separate code to find character boundaries, and that would be one more thing to get wrong.

The field expectation becomes an equivalence: a field is present exactly when the bytes are valid and ref_trim leaves something. If it is present, its content must equal the result of ref_trim. This still covers the old requirements, since an invalid or blank input must give no field. The existing three properties of trimming also stay, because the pointer check says something that comparing contents does not.

I considered a fourth rule for the UTF-8 check, but the switch selects by rule % 3. Changing that to 4 would make byte 3 select something other than the UTF-16 rule, and larger bytes would move as well. Saved inputs would then silently exercise different code. Running check_utf8 before check_fields in case 1 avoids this, because both want raw bytes. The order also helps: a validator mistake is reported as such before the field check, which relies on valid, can fail in a more confusing way.

These expectations follow from the comments in the core's headers, so the program as it stands should meet them, though a run over the saved inputs still has to confirm that. Inputs worth keeping for case 1 are a truncated sequence such as E2 80, the surrogate form ED A0 80, F4 90 80 80 just above the limit, and each White_Space character at both ends of a letter. A blank field and a plain one pin both directions of the new equivalence.

@@ -1,14 +1,17 @@
 // The strict text rules: UTF-8 validation, UTF-16 decoding, White_Space
 // trimming, fixed-width text fields and the decimal grammar. The first input
 // byte picks the rule; the rest is its text. Where the C library offers the
-// same rule it serves as the reference.
+// same rule it serves as the reference; UTF-8 and White_Space have references
+// written out here from their definitions, which call nothing of the core.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -22,18 +25,38 @@
 
 namespace {
 
+// The reference for utf8::decode_next: the code point whose encoding starts at s[i], advancing i
+// past it; or nothing, leaving i as it was, at the end or where no well-formed sequence starts.
+std::optional<char32_t> ref_decode_next(std::string_view s, std::size_t& i) {
+    if (i == s.size()) return std::nullopt;
+    const auto b = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(s[i + k])); };
+    // The sequence length by lead byte; 0 for bytes that cannot lead.
+    const std::size_t n = b(0) < 0x80 ? 1 : b(0) < 0xC0 ? 0 : b(0) < 0xE0 ? 2 : b(0) < 0xF0 ? 3 : b(0) < 0xF8 ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return std::nullopt;
+    char32_t cp = n == 1 ? b(0) : b(0) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((b(k) & 0xC0) != 0x80) return std::nullopt;
+        cp = cp << 6 | (b(k) & 0x3F);
+    }
+    // The smallest code point of each length; a smaller one is overlong, as C0 80 is for U+0000.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i += n;
+    return cp;
+}
+
+bool ref_valid(std::string_view s) {
+    std::size_t i = 0;
+    while (ref_decode_next(s, i)) {}
+    return i == s.size();
+}
+
 // UTF-16 units of valid UTF-8 text, for the round trip check.
 std::vector<std::uint16_t> to_utf16(std::string_view s) {
     std::vector<std::uint16_t> out;
-    // The lead byte alone picks the sequence length, which holds only because the text is valid:
-    // no continuation byte can stand first.
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(s[i + k])); };
-        char32_t cp;
-        if (b(0) < 0x80) cp = b(0), i += 1;
-        else if (b(0) < 0xE0) cp = (b(0) & 0x1F) << 6 | (b(1) & 0x3F), i += 2;
-        else if (b(0) < 0xF0) cp = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F), i += 3;
-        else cp = (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F), i += 4;
+    std::size_t i = 0;
+    while (const auto next = ref_decode_next(s, i)) {
+        const char32_t cp = *next;
         // A code point above the BMP splits into a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, giving D83D and DE00.
         if (cp >= 0x10000) {
@@ -44,6 +67,23 @@
         }
     }
     return out;
+}
+
+// The characters with the Unicode White_Space property.
+bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Valid text from its first character that is not white space to its last; empty when there is none.
+std::string_view ref_trim(std::string_view s) {
+    std::size_t first = 0, last = 0, i = 0;
+    for (std::size_t at = 0; const auto cp = ref_decode_next(s, i); at = i) {
+        if (is_white_space(*cp)) continue;
+        if (last == 0) first = at;
+        last = i;
+    }
+    return s.substr(first, last - first);
 }
 
 // A low surrogate is accepted only as the unit right after a high one, which the loop then skips:
@@ -71,11 +111,29 @@
     const auto text = dec.finish();
     fuzz::require(text.has_value() == well_formed_utf16(units), "decodes exactly the well-formed texts");
     if (text) {
-        fuzz::require(fuzz::valid_utf8(*text), "decoded text is UTF-8");
+        fuzz::require(fuzz::valid_utf8(*text) && ref_valid(*text), "decoded text is UTF-8");
         // Decoding must lose nothing: the UTF-8 re-encoded by hand must give back every unit
         // pushed.
         fuzz::require(to_utf16(*text) == units, "decoded text encodes back to its units");
     }
+}
+
+void check_utf8(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Decoding starts at every byte, so sequences after a malformed one are compared too, and so
+    // are starts in the middle of a character.
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        std::size_t i = at, ref_i = at;
+        const auto cp = utf8::decode_next(bytes, i);
+        const auto ref = ref_decode_next(s, ref_i);
+        fuzz::require(cp == ref && i == ref_i, "decodes what the definition of UTF-8 gives");
+        if (cp) {
+            std::string again;
+            utf8::append(again, *cp);
+            fuzz::require(again == s.substr(at, i - at), "a code point encodes back to its bytes");
+        }
+    }
+    fuzz::require(utf8::valid(bytes) == ref_valid(s), "accepts exactly the well-formed UTF-8");
 }
 
 void check_fields(const std::vector<std::uint8_t>& bytes) {
@@ -89,10 +147,11 @@
         fuzz::require(t.data() >= s.data() && t.data() + t.size() <= s.data() + s.size(), "trimming keeps a part");
         fuzz::require(fuzz::valid_utf8(t), "trimmed text is UTF-8");
         fuzz::require(text::trim_white_space(t) == t, "trimming twice changes nothing");
+        fuzz::require(t == ref_trim(s), "trimming removes the white space at both ends and no more");
     }
     const auto field = text::text_field(bytes);
-    fuzz::require(!field || (valid && !field->empty() && *field == text::trim_white_space(s)),
-                  "a field is its trimmed text, when valid and not blank");
+    fuzz::require(field.has_value() == (valid && !ref_trim(s).empty()), "a field exists when valid and not blank");
+    if (field) fuzz::require(*field == ref_trim(s), "a field is its trimmed text");
 }
 
 // Within the characters of the decimal grammar, the C library's strtod
@@ -125,7 +184,8 @@
     // Byte 5 leaves 2, the decimal rule.
     switch (rule % 3) {
         case 0: check_utf16(bytes); break;
-        case 1: check_fields(bytes); break;
+        // Both checks take raw bytes; a rule of its own for UTF-8 would change what saved inputs pick.
+        case 1: check_utf8(bytes); check_fields(bytes); break;
         default: check_decimal(bytes); break;
     }
     return 0;
